The calls that report or change a window's shown and enabled state lose track of the window's own setting. For a control, EnableWindow, IsWindowEnabled and the answer of ShowWindow mix in the state of its dialog. Code that hides or disables a control for a moment and then puts it back from the answer can therefore leave it hidden or greyed for good. SW_SHOW also brings a frame that was minimized while maximized back at normal size. These answers should describe the window's own setting, and SW_SHOW should keep the maximized state. IsWindowVisible should keep answering as it does today.

ShowWindow and EnableWindow both answer with the state from before the call. That answer is mainly useful to a caller who changes a window for a moment and then wants to put it back. For this to work, the answer has to describe the same thing that the call changes. The call changes the window's own setting, so the answer has to be the window's own setting too.

At present it is not. ShowWindow takes its answer from isVisible(), and EnableWindow takes its answer from isEnabled(). In Qt both of these are effective states. A child widget is visible only if its ancestors up to the top-level window are visible as well, and it counts as disabled when its parent is disabled. The comment above EnableWindow even says so, but it treats the matter as a remark and not as a fault. For a top-level window the difference does not matter, but for a control inside a dialog it does.

Take a control in a dialog that has been created but not shown yet, where the control itself has never been hidden. ShowWindow(control, SW_HIDE) calls hide() on it and answers 0, because isVisible() is false while the dialog is down. A caller that later shows the control again only if the answer was nonzero leaves it hidden, and it stays missing when the dialog appears. With the control's own flag the answer is 1, and the same caller restores the control correctly.

Enabling goes wrong in the same way, only the sense of the answer is reversed. Suppose a dialog is disabled while some work runs, and one of its controls was never disabled itself. EnableWindow(control, 0) finds isEnabled() false and answers 1, meaning that the control was disabled before. The caller then leaves it disabled, and the control stays grey after the dialog is enabled again. If the call looks only at the control's own flag, it answers 0 and the control comes back with its dialog.

IsWindowEnabled has the same cause. After EnableWindow(control, 1) on a control whose dialog is disabled, it still answers 0, although the control's own flag has just been set. If I corrected EnableWindow alone, the two calls would contradict each other: one would say that the control was enabled before, and the other would say that it is disabled. So IsWindowEnabled has to use the same definition, and this is a difference that a caller can notice.

Qt already offers the question I need. isEnabledTo(ancestor) and isVisibleTo(ancestor) tell whether a widget would be enabled or visible if that ancestor were. With the widget's direct parent as the ancestor, only the widget's own flag counts. I prefer this to testing attributes such as Qt::WA_ForceDisabled, because these are public functions with a documented meaning. I also see no reason to keep a separate record of states in this layer, since it could drift away from what the widgets hold.

Top-level windows need a little care in the visibility test. With a null ancestor, isVisibleTo() is the same as isVisible(), but a dialog can have a parent widget and still be a window of its own. For anything where isWindow() is true I therefore keep isVisible(), so frames and dialogs get the answer they get now. isEnabledTo() needs no such branch, because its search stops at a window and reads that window's own flag.

IsWindowVisible is the tempting one to change along with the others, but I leave it alone. Its question is whether the user could see the window, and for that the ancestors must count. The program's main code compares its answer with 0 for its own window, so a changed meaning there would be a risk without any gain. ShowWindow and IsWindowVisible will then answer differently for a control in a dialog that is not shown, and this deserves a comment so that nobody aligns the two later by mistake.

There is a second way in which ShowWindow loses a window's own state. Every command other than SW_HIDE and SW_SHOWMAXIMIZED goes through one branch, and there a minimized top-level window is restored with showNormal(). In Qt the minimized and maximized states are separate flags that can be set together, and showNormal() clears them both. A frame that was maximized and then minimized therefore comes back at its normal size when the program asks only for SW_SHOW.

For that frame the right result of SW_SHOW is the maximized window that the user had before minimizing it. showMaximized() does this: it removes the minimized flag, keeps the maximized one and shows the window. I use it only when the window is minimized and isMaximized() is also true. SW_SHOWNORMAL names the normal size outright, so for a minimized window it still goes to showNormal(), whether the window was maximized earlier or not.

The other paths through that branch stay as they are. A frame that is minimized but was never maximized is restored with showNormal() under both commands. A window that is not minimized, and any control, gets a plain show(). SW_SHOWNORMAL on a frame that is maximized and not minimized therefore still leaves it maximized, as it does now, because I do not want to change what that command does beyond the restoring case. Activation through bring_to_front still follows for top-level windows.

I put the two state questions and the restoring choice into small helpers next to widget_of. EnableWindow and IsWindowEnabled then share one definition of the enabled flag and cannot drift apart again. The comments above ShowWindow and EnableWindow describe the old meaning, so they have to change as well. In particular, 0 is still the normal answer for the first show of a top-level window, but no longer for a control that was merely waiting for its dialog.

For existing callers the risk looks small. The dialog control tests disable a button through EnableWindow, and the effect of that call on the widget is the same as before. Only the answers for a control differ, and only where the dialog's state, or that of another widget around the control, used to hide the control's own. Code that relies on IsWindowEnabled to learn that a whole dialog is disabled would now have to ask the dialog itself. I think that is the clearer question anyway, but it is worth checking for such a use.

Tests should pin down the pairs of calls and not only single answers. One should hide a control in a dialog that is not shown, expect 1, and expect a second SW_HIDE to answer 0, while IsWindowVisible answers 0 throughout. Another should disable a dialog, expect 0 from the first EnableWindow(control, 0) and 1 from the second, and expect IsWindowEnabled to follow the control's own flag. For the restoring case, a frame with both window states set should still be maximized and no longer minimized after SW_SHOW, and neither after SW_SHOWNORMAL. That last test depends on how the windowing platform treats window states, so it probably belongs where the platform honours them.

@@ -30,6 +30,36 @@
     return Window::is_live(window) ? dynamic_cast<QWidget*>(window) : nullptr;
 }
 
+// Whether the window itself is set to be shown, whatever its parent's state. A control that was
+// never hidden counts as shown even while its dialog is not, since it appears with the dialog.
+bool own_shown(const QWidget* w) {
+    // A dialog may have a parent widget and is still a window of its own, shown or not by itself.
+    if (w->isWindow()) {
+        return w->isVisible();
+    }
+    return w->isVisibleTo(w->parentWidget());
+}
+
+// Whether the window itself is set to be enabled, whatever its parent's state. QWidget::isEnabled
+// would also answer false for an enabled control in a disabled dialog.
+bool own_enabled(const QWidget* w) {
+    return w->isEnabledTo(w->parentWidget());
+}
+
+// Shows a window, bringing it back first when it is minimized; show() alone would leave it
+// minimized.
+void show_restored(QWidget* w, int command) {
+    if (!w->isWindow() || !w->isMinimized()) {
+        w->show();
+    } else if (command != SW_SHOWNORMAL && w->isMaximized()) {
+        // A window can be minimized and maximized at once: it was maximized when it was minimized.
+        // showNormal() would drop both states, so the maximized one is asked for again.
+        w->showMaximized();
+    } else {
+        w->showNormal();
+    }
+}
+
 // Cuts the text to fit and always ends it with a zero when there is room for one. "Hello" into a
 // buffer of 4 stores "Hel" and returns 3, the length without the zero.
 int copy_out(const std::string& text, char* buffer, int size) {
@@ -135,14 +165,16 @@
     return Window::is_live(window) ? 1 : 0;
 }
 
-// Returns whether the window was visible before the call, not whether the call worked, so 0 is
-// also the normal answer for a first show.
+// Returns whether the window was set to be shown before the call, not whether the call worked, so
+// 0 is also the normal answer for the first show of a top-level window. For a control only its own
+// setting counts: one that was never hidden answers 1 even before its dialog is shown, so a caller
+// can hide it and put it back from the answer.
 BOOL ShowWindow(HWND window, int command) {
     QWidget* w = widget_of(window);
     if (w == nullptr) {
         return 0;
     }
-    BOOL was_visible = w->isVisible() ? 1 : 0;
+    BOOL was_visible = own_shown(w) ? 1 : 0;
     switch (command) {
     case SW_HIDE:
         w->hide();
@@ -151,13 +183,10 @@
         w->showMaximized();
         break;
     default:
-        // show() would leave a minimized window minimized, so it is restored with showNormal().
-        // Every command other than hide and maximize comes here.
-        if (w->isWindow() && w->isMinimized()) {
-            w->showNormal();
-        } else {
-            w->show();
-        }
+        // Every command other than hide and maximize comes here. The command is passed on because
+        // SW_SHOWNORMAL gives a minimized window its normal size, while the others keep it
+        // maximized if it was.
+        show_restored(w, command);
         if (w->isWindow()) {
             UserApplication::bring_to_front(w);
         }
@@ -166,6 +195,8 @@
     return was_visible;
 }
 
+// Unlike the answer of ShowWindow, this takes the parents into account: a control that is set to be
+// shown is still not visible while its dialog is hidden.
 BOOL IsWindowVisible(HWND window) {
     QWidget* w = widget_of(window);
     return w != nullptr && w->isVisible() ? 1 : 0;
@@ -194,21 +225,24 @@
     return copy_out(qstring_to_ansi(w->windowTitle()).value_or(std::string()), buffer, size);
 }
 
-// Returns 1 if the window was disabled before, not if the call succeeded. Qt also counts a widget
-// as disabled when its parent is.
+// Returns 1 if the window itself was disabled before, not if the call succeeded. A control that is
+// grey only because its dialog is disabled answers 0, so a caller that restores the state from the
+// answer does not leave the control disabled once the dialog is enabled again.
 BOOL EnableWindow(HWND window, BOOL enable) {
     QWidget* w = widget_of(window);
     if (w == nullptr) {
         return 0;
     }
-    BOOL was_disabled = w->isEnabled() ? 0 : 1;
+    BOOL was_disabled = own_enabled(w) ? 0 : 1;
     w->setEnabled(enable != 0);
     return was_disabled;
 }
 
+// Answers the window's own setting, the one EnableWindow changes and reports. Whether a whole
+// dialog is disabled has to be asked of the dialog, not of one of its controls.
 BOOL IsWindowEnabled(HWND window) {
     QWidget* w = widget_of(window);
-    return w != nullptr && w->isEnabled() ? 1 : 0;
+    return w != nullptr && own_enabled(w) ? 1 : 0;
 }
 
 HWND SetFocus(HWND window) {
